Make the key wait on a Windows console cheaper when much input is queued. While waiting for the key press, the program fetches one record per wake-up, so shift presses and key releases ahead of the key each cost a wait and a read. Throwing away a long backlog of typed or pasted input likewise takes a wait and a read for every 64 records. Handle queued input with far fewer console calls. The same key presses must still end the wait, typed-ahead input must still be discarded, and the pause and timeouts must stay as they are.

The key wait spends its time in console calls, so the number of those calls is what I want to reduce. `Win32Dos::WaitForKey` does nothing but call `WaitForKeyOnConsole`, so any saving here reaches it directly. The contract is that earlier keys are thrown away, one key press is awaited, and whatever is left of it is thrown away. That last part gives me the freedom I need.

In the main loop, each return from `WaitForMultipleObjects` for the input handle leads to a `ReadConsoleInputA` with room for a single record. If that record is not a key press that `IsKeystroke` accepts, the loop goes back to waiting, even when more records are already queued. Every shift press, key release or other event in front of the real key therefore costs two console calls. The cost per record is small, but nothing is gained by paying it, because the loop only wants to know whether a key press has arrived.

Take a queue holding shift down, shift up, A down and A up at the moment the loop wakes. Today the loop waits and reads three times, which is six calls, and leaves it with A up still queued. With a batch of up to 64 records, one wait and one read fetch all four, assuming the console returns everything it has queued. A scan then finds A down at the third position and the loop ends after two calls.

The obvious worry with a batch is that it consumes records behind the key press. That is harmless here, because `DiscardTypedKeys` runs right after the loop and starts with `FlushConsoleInputBuffer`, so A up would be lost in either case. If the following code returned the key or kept the remaining input, reading ahead would be wrong. I want a comment at the loop saying so, since the safety of the batch depends on that call.

The two discard loops already read 64 records at a time, but they pay a wait and a read for each group of 64. Suppose 1000 records are queued when `DiscardKeysFor` starts and each read fills its buffer as far as it can. That takes fifteen full reads and a sixteenth for the last 40 records, each after its own wait, so 32 calls. Nobody looks at any of those records. If a full read is followed by one flush, the same backlog goes with one wait, one read and one flush, and the loop then returns to waiting out the pause.

I considered replacing the reads in the discard loops with a flush alone. The comments say that a console on a terminal takes in typed keys only when asked for input, and I am not sure that a flush counts as asking. Keeping the read in front avoids that question. I also considered a larger buffer, but it only moves the limit and puts more on the stack. Flushing only when the batch is full means that short input costs no additional call; a queue of exactly 64 records costs one unnecessary flush, which is acceptable.

A flush may also remove a key that arrives between the read and the flush. In these loops that key is meant to be thrown away anyway. `DiscardKeysFor` is followed by `DiscardTypedKeys`, and `DiscardTypedKeys` itself goes on waiting until `kKeysOnTheirWayMilliseconds` pass without input. Neither the 150 millisecond pause nor the 50 millisecond quiet period changes.

The loops differ in how they treat a successful read that yields no records, and I want to preserve that. `DiscardKeysFor` stops only when its time is up or the wait or the read fails, `DiscardTypedKeys` also stops on a count of zero, and the main loop goes on waiting. The shared read therefore reports only whether the call succeeded and leaves the count in the batch for each loop to judge. It resets the count before each read, as the main loop does today by declaring `count` inside its body, so a stale count cannot make old records look new.

Ctrl-C handling needs a brief check. The event `breakPressed` stands first in `waited`, so it wins when both handles are signalled, and that stays true. A break signal that arrives while a batch is being scanned is seen at the next wait, unless the batch already holds a key press, in which case the loop ends anyway. The batch is scanned in memory without further calls, so the signal is not held up noticeably.

A test should queue records with `WriteConsoleInputA` once the initial discard is over. A batch of shift and release records alone must leave the wait running, and a key press in the middle or at the last position of a batch must end it. Another case should queue more than 64 records before the call and check that none of them ends the wait. It is also worth checking that records queued directly behind the key press are gone when `WaitForKeyOnConsole` returns.

@@ -10,6 +10,9 @@
 // A console on a terminal takes in what was typed only when asked for
 // input; this long it has to hand over what is on its way.
 constexpr DWORD kKeysOnTheirWayMilliseconds = 50;
+// Each call to the console is costly next to looking at a record, so one
+// read fetches up to this many.
+constexpr DWORD kRecordsPerRead = 64;
 
 // Set when Ctrl-C or Ctrl-Break comes as a signal rather than as a key
 // record, as a console on a terminal may deliver it.
@@ -19,6 +22,19 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   SetEvent(breakPressed);
   return TRUE;
+}
+
+// What one read fetched from the console.
+struct RecordBatch {
+  INPUT_RECORD records[kRecordsPerRead];
+  DWORD count = 0;
+};
+
+// Fetches what the console has, up to a full batch. Blocks if there is no
+// input, so wait for the handle first. False if the read fails.
+bool ReadBatch(HANDLE input, RecordBatch* batch) {
+  batch->count = 0;
+  return ReadConsoleInputA(input, batch->records, kRecordsPerRead, &batch->count) != FALSE;
 }
 
 // A shift key alone is no keystroke to DOS.
@@ -37,14 +53,30 @@
   }
 }
 
+bool HasKeystroke(const RecordBatch& batch) {
+  for (DWORD i = 0; i < batch.count; ++i) {
+    const INPUT_RECORD& record = batch.records[i];
+    if (record.EventType == KEY_EVENT && IsKeystroke(record.Event.KeyEvent)) return true;
+  }
+  return false;
+}
+
+// Reads a batch only to throw it away. A full batch means that more is
+// probably queued: that goes in one call, not batch by batch. The read
+// comes first because it asks a console on a terminal for input.
+bool DiscardBatch(HANDLE input, RecordBatch* batch) {
+  if (!ReadBatch(input, batch)) return false;
+  if (batch->count == kRecordsPerRead) FlushConsoleInputBuffer(input);
+  return true;
+}
+
 // Throws away what the console takes in for this long.
 void DiscardKeysFor(HANDLE input, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  INPUT_RECORD records[64];
-  DWORD count = 0;
+  RecordBatch batch;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     if (WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0 ||
-        !ReadConsoleInputA(input, records, 64, &count))
+        !DiscardBatch(input, &batch))
       break;
   }
 }
@@ -53,10 +85,9 @@
 // comes while there is input is thrown away too.
 void DiscardTypedKeys(HANDLE input) {
   FlushConsoleInputBuffer(input);
-  INPUT_RECORD records[64];
-  DWORD count = 0;
+  RecordBatch batch;
   while (WaitForSingleObject(input, kKeysOnTheirWayMilliseconds) == WAIT_OBJECT_0 &&
-         ReadConsoleInputA(input, records, 64, &count) && count > 0) {
+         DiscardBatch(input, &batch) && batch.count > 0) {
   }
 }
 
@@ -76,11 +107,11 @@
   DiscardTypedKeys(input);
   ResetEvent(breakPressed);
   const HANDLE waited[] = {breakPressed, input};
+  RecordBatch batch;
   while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count)) break;
-    if (count == 1 && record.EventType == KEY_EVENT && IsKeystroke(record.Event.KeyEvent)) break;
+    // The batch may hold records behind the key press. They are lost, but
+    // DiscardTypedKeys() below would throw them away as well.
+    if (!ReadBatch(input, &batch) || HasKeystroke(batch)) break;
   }
   DiscardTypedKeys(input);
   SetConsoleCtrlHandler(BreakIsAKey, FALSE);
